The tests for the FRAME tag search skip many of the awkward inputs an IDE file can hold: an empty file, bare or unquoted tags, forgotten closing quotes, tag text or carriage returns inside a label, a file that stops in another value or right behind the label, lines cut at the reader's limit, and tags or text that follow a full table. The helper that runs a text also carries on without a stream when none can be opened, which an empty text may cause. These inputs should have their status, stopping line and labels checked, and the unreadable file should be checked beyond its status.

I start with the helper, because one of the inputs I want cannot safely pass through it. Scan hands text.data() and text.size() straight to fmemopen, and POSIX allows fmemopen to refuse a size of 0. Whether an empty text gets a stream therefore depends on the C library. An empty IDE file is the simplest edge case of all, so the table needs a way to express it that works on any such library.

The second weakness sits on the next line. EXPECT_NE(file, nullptr) records a failure but does not stop the function, so a null pointer goes on into reader.file and from there into the search. The test would then probably crash instead of reporting what went wrong. ASSERT_NE is no cure, because it returns nothing and Scan returns a ScanResult. I use ADD_FAILURE and return a result whose line is -1, a number that no search can give.

For the empty text I take std::tmpfile, which opens an empty file that can be read and disappears when it is closed. I considered padding an empty text with a line feed, but that would be a different input, since the reader would count one line. With the present lines, the text "" gives either a usable stream or a null pointer, depending on the library. With the new lines it always takes the temporary file and should give Done, line 0 and no labels. Line 0 follows from the reader, whose lineNumber starts at 0 and stays the number of the last line read.

The next group concerns what may stand inside a value. The neighbouring case with "it's" shows that the other kind of quote does not close a value. It says nothing about a `>`, a complete tag or the word LABEL inside one. A search that looked for those characters without regard to quotes would pass that case and still go wrong on a real label. I put all of them into one line and expect the label to come back exactly as written, with a single record. A second text places the inner tag on a later line of the label, where a search that restarts on each new line could take it for a frame.

A forgotten closing quote deserves its own case because the outcome is surprising. In a file whose first line is `<FRAME LABEL="A>` and whose second is `<FRAME LABEL="B">`, the label runs on to the next double quote, which is the one meant to open B. The first record therefore holds `A>`, a line feed and `<FRAME LABEL=`, and the rest of the second line is not searched. The search finishes with Done and goes on to find C on line 3. I do not judge whether this should be a problem. I record it so that a later change to it is deliberate.

Carriage returns belong here as well, since IDE files may well have CR LF line ends. The record is documented to hold the label exactly as written, line ends included, so a label that spans two such lines must keep its `\r\n`. I keep the carriage return inside the label and behind the tag. Whether one counts as a blank between attributes depends on code that I would have to check first, and I do not want to guess at it.

For tags that are broken or cut off, the neighbouring cases end the file inside the label, before the name and before the quote. I add a file that ends inside the value of a different attribute, with a good frame in front of it, so that the kept record and the stopping line 3 are both checked. The opposite matters too. A file that ends directly behind the label's closing quote has delivered its label, and TagProblem is reserved for a tag or file that ends before the label was read. Done with one record is therefore the right answer.

The other malformed tags are a bare `<FRAME>`, a LABEL with no equals sign, one with nothing behind the equals sign, one with an unquoted value, and one that opens with one quote and ends with the other. I make the bad tag the last line of each text. The expected status and line are then the same whether the search stops at the `>` or runs on to the end of the file. That keeps the checks on the documented outcome and off details of the parser that I would only be assuming.

The reader hands out at most kLineBufferSize - 1 bytes at a time, which is 2047, and counts each piece as a line. The nearby case uses kLongLine, which is 3000 bytes long and far from the limit, so an error of one byte would go unnoticed there. With 2046 filler bytes and a line feed, the whole line fits and the following tag is on line 2. With 2047 filler bytes, the line feed becomes a line of its own and the tag moves to line 3. These two texts together fix the limit from both sides.

The same limit matters for the tag itself. When 2041 filler bytes precede `<FRAME`, the six characters just fit, so the record starts on line 1 while the name is read from line 2. With 2042 filler bytes, the first piece ends in `<FRAM` and the second begins with the E. The search adds a record for a line that holds `<FRAME`, and neither piece does, so that frame is missed and only the next one is found, on line 3. I also place the cut directly behind the opening quote and directly before the closing quote, where the label has to be picked up at the start of a new piece.

I write these texts in terms of the constant from the header rather than literal counts. A small function that returns filler leaving a given number of bytes free makes each case readable, because the argument is simply the length of what should still fit. If the buffer size changes, the cases move with it and keep testing the boundary. Literal numbers such as 2041 would quietly turn into ordinary long lines.

The capacity test expects the search to stop on line 4097, and its comment explains that the room is checked before the label is read. The check does not prove that explanation, because tag 4097 probably has its label on the same line, and either order would then stop on 4097. If the tag is `<FRAME`, a blank line and then `LABEL="x">`, a search that reads first would stop on line 4099, while the documented one stops on 4097. A bare tag and an unclosed label would even change the status to TagProblem if they were read first. I expect TooManyFrames for all three.

A full table is not an error in itself, so I also put ordinary text and an end tag behind the 4096 frames. Neither asks for room, and the search should read through to line 4098 and report Done with all its records. Without this, a search that gave up as soon as the table filled could look correct whenever the last frame was also the last line.

Finally, the unreadable file has only its status checked. Since an empty file is now a case of its own, I want the two to be comparable: both leave line 0 and no records, and only the status and readFailed differ. I therefore check the flag, the line number and the empty table there as well. Every expectation rests on the documented behaviour of the reader and the search, so the program itself stays as it is, and a failure in any of these cases would mean that one of those descriptions is wrong.

@@ -39,8 +39,14 @@
 };
 
 ScanResult Scan(std::string text) {
-  std::FILE* file = fmemopen(text.data(), text.size(), "r");
-  EXPECT_NE(file, nullptr);
+  // POSIX lets fmemopen refuse a size of 0, so an empty text is read from a temporary file that
+  // nothing was written to.
+  std::FILE* file = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) {
+    // No search has run; it could not have stopped on line -1, so no expectation matches by chance.
+    ADD_FAILURE() << "no stream could be opened for the text";
+    return {LabelScan::ReadFailed, -1, {}};
+  }
   LineReader reader;
   reader.file = file;
   FrameTable table;
@@ -79,6 +85,13 @@
 
 const std::string kLongLine(3000, 'x');
 const std::string kLongLabel(5000, 'L');
+
+// The most bytes that the reader hands out as one line, the line feed included. What follows them
+// in the file is read as the next line.
+constexpr std::size_t kLineRoom = kLineBufferSize - 1;
+
+// Filler after which exactly `left` more bytes fit before the reader cuts the line.
+std::string FillAllBut(std::size_t left) { return std::string(kLineRoom - left, 'x'); }
 
 // The name is read from right behind `<FRAME`, so `<FRAMESET LABEL=` yields the name `SETLABEL`.
 // Its value is passed over, and only a second LABEL counts; without one the `>` ends the tag as a
@@ -103,6 +116,19 @@
         Case{"OtherQuoteInsideTheValue", "<FRAME LABEL=\"it's\">\n", LabelScan::Done, 1,
              {{1, '"', "it's"}}},
         Case{"EmptyLabel", "<FRAME LABEL=\"\">\n", LabelScan::Done, 1, {{1, '"', ""}}},
+        Case{"TagTextInsideValuesIsOrdinaryText",
+             "<FRAME TITLE=\"a>b LABEL='x'\" LABEL=\"c>d <FRAME LABEL='y'>\">\n",
+             LabelScan::Done, 1, {{1, '"', "c>d <FRAME LABEL='y'>"}}},
+        Case{"TagOnALaterLineOfTheLabelIsNoFrame",
+             "<FRAME LABEL=\"a\n<FRAME LABEL='b'>\n\">\n<FRAME LABEL=\"c\">\n",
+             LabelScan::Done, 4, {{1, '"', "a\n<FRAME LABEL='b'>\n"}, {4, '"', "c"}}},
+        // The label runs on to the next quote of its kind. That is the one meant to open B, and
+        // the rest of B's line is not searched.
+        Case{"ForgottenClosingQuoteTakesInTheNextTag",
+             "<FRAME LABEL=\"A>\n<FRAME LABEL=\"B\">\n<FRAME LABEL=\"C\">\n",
+             LabelScan::Done, 3, {{1, '"', "A>\n<FRAME LABEL="}, {3, '"', "C"}}},
+        Case{"CarriageReturnsStayInTheLabel", "<FRAME LABEL=\"A\r\nB\">\r\n", LabelScan::Done, 2,
+             {{1, '"', "A\r\nB"}}},
         Case{"RestOfTheLabelsLineIsNotSearched",
              "<FRAME LABEL=\"A\"><FRAME LABEL=\"B\">\n<FRAME LABEL=\"C\n\"> <FRAME LABEL=\"D\">\n"
              "<FRAME LABEL=\"E\">",
@@ -117,11 +143,40 @@
              {}},
         Case{"FileEndsBeforeTheName", "a\n<FRAME", LabelScan::TagProblem, 2, {}},
         Case{"FileEndsBeforeTheQuote", "<FRAME LABEL=\n\n", LabelScan::TagProblem, 2, {}},
+        Case{"FileEndsInsideAnotherValue",
+             "<FRAME LABEL=\"A\">\n<FRAME TITLE=\"never\nclosed\n",
+             LabelScan::TagProblem, 3, {{1, '"', "A"}}},
+        // The closing quote completes the label, so a file cut off right behind it is no problem.
+        Case{"FileEndsBehindTheLabel", "<FRAME LABEL=\"A\"", LabelScan::Done, 1,
+             {{1, '"', "A"}}},
+        Case{"EmptyFile", "", LabelScan::Done, 0, {}},
+        Case{"OnlyLineFeeds", "\n\n\n", LabelScan::Done, 3, {}},
+        Case{"FrameWithoutAttributes", "a\n<FRAME>\n", LabelScan::TagProblem, 2, {}},
+        Case{"LabelWithoutEqualsSign", "<FRAME LABEL>\n", LabelScan::TagProblem, 1, {}},
+        Case{"LabelWithoutValue", "<FRAME LABEL=>\n", LabelScan::TagProblem, 1, {}},
+        Case{"UnquotedLabel", "<FRAME LABEL=A>\n", LabelScan::TagProblem, 1, {}},
+        Case{"OtherQuoteDoesNotCloseTheLabel", "<FRAME LABEL=\"A'>\n", LabelScan::TagProblem, 1,
+             {}},
         Case{"EndTagsAndNoFramesAreNotRecords", "</FRAME>\n<FRAM LABEL=\"x\">\n", LabelScan::Done,
              2, {}},
         // A line longer than the buffer is read, and counted, as two lines.
         Case{"LongLineCountsAsSeveralLines", kLongLine + "\n<FRAME LABEL=\"A\">\n",
              LabelScan::Done, 3, {{3, '"', "A"}}},
+        // The line feed takes up room like any other byte.
+        Case{"LineThatJustFitsIsOneLine", FillAllBut(1) + "\n<FRAME LABEL=\"A\">\n",
+             LabelScan::Done, 2, {{2, '"', "A"}}},
+        Case{"LineFeedThatDoesNotFitIsALineOfItsOwn", FillAllBut(0) + "\n<FRAME LABEL=\"A\">\n",
+             LabelScan::Done, 3, {{3, '"', "A"}}},
+        Case{"CutRightBehindTheTagsStart", FillAllBut(6) + "<FRAME LABEL=\"A\">\n",
+             LabelScan::Done, 2, {{1, '"', "A"}}},
+        // Each line is searched by itself, so neither `<FRAM` nor the `E` behind the cut matches.
+        Case{"TagsStartCutInTwoIsMissed",
+             FillAllBut(5) + "<FRAME LABEL=\"A\">\n<FRAME LABEL=\"B\">\n",
+             LabelScan::Done, 3, {{3, '"', "B"}}},
+        Case{"CutRightBehindTheOpeningQuote", FillAllBut(14) + "<FRAME LABEL=\"A\">\n",
+             LabelScan::Done, 2, {{1, '"', "A"}}},
+        Case{"CutRightBeforeTheClosingQuote", FillAllBut(15) + "<FRAME LABEL=\"A\">\n",
+             LabelScan::Done, 2, {{1, '"', "A"}}},
         Case{"LabelLongerThanTheBufferIsKeptWhole", "<FRAME LABEL='" + kLongLabel + "'>\n",
              LabelScan::Done, 3, {{1, '\'', kLongLabel}}},
         Case{"NulBytesAreOrdinaryBytes", std::string("\0<FRAME LABEL=\"a\0b\">\n", 21),
@@ -147,6 +202,27 @@
   // stops on the line of tag 4097 itself.
   EXPECT_EQ(over.line, 4097);
   EXPECT_EQ(over.labels.size(), 4096u);
+}
+
+TEST(FindFrameLabelsTableTest, SearchesOnBehindAFullTable) {
+  // Lines without a FRAME tag need no room, so they are read to the end of the file.
+  ScanResult result = Scan(Frames(4096) + "text\n</FRAME>\n");
+  EXPECT_EQ(result.status, LabelScan::Done);
+  EXPECT_EQ(result.line, 4098);
+  EXPECT_EQ(result.labels.size(), 4096u);
+}
+
+TEST(FindFrameLabelsTableTest, StopsAtATagBeyondTheTableWithoutReadingIt) {
+  // Reading any of these tags first would show: the label of the first one stands two lines
+  // further on, and the other two would end as a TagProblem.
+  for (const char* tag :
+       {"<FRAME\n\nLABEL=\"x\">\n", "<FRAME>\n", "<FRAME LABEL=\"never\nclosed\n"}) {
+    SCOPED_TRACE(tag);
+    ScanResult result = Scan(Frames(4096) + tag);
+    EXPECT_EQ(result.status, LabelScan::TooManyFrames);
+    EXPECT_EQ(result.line, 4097);
+    EXPECT_EQ(result.labels.size(), 4096u);
+  }
 }
 
 TEST(FindFrameLabelsTableTest, StopsWhenLabelMemoryRunsOut) {
@@ -176,6 +252,10 @@
   // A failed read ends the search loop just as the end of the file does. Only the reader's
   // readFailed flag keeps this from passing as Done with no frames.
   EXPECT_EQ(FindFrameLabels(reader, table), LabelScan::ReadFailed);
+  EXPECT_TRUE(reader.readFailed);
+  // The line number and the table look just as they do after an empty file.
+  EXPECT_EQ(reader.lineNumber, 0);
+  EXPECT_TRUE(table.records.empty());
   std::fclose(file);
 }
 
